The checks on what the simulated device was sent can overlook part of it. A setting that the change document writes in an unusual layout vanishes from the compared text, a setting sent twice counts as one, and a document that does not parse looks like one without settings. Also, the checks that a listing, an export or a refused value changes nothing pass when the device recorded no request at all. Such surprises should make the comparison fail and show what was sent, and the helpers' treatment of them should itself be tested. Otherwise a faulty velmoractl could pass this suite.

The tests judge velmoractl by what reached the simulated device, and they see that through small helpers. settingsOf turns a change document into a line of text, and valuesOf turns it into a map of CURRENT values. If a helper discards something, no comparison built on it can notice the loss. Both discard more than they should, and the checks for "nothing was sent" have a related weakness.

In settingsOf, a line counts only if it starts with exactly two blanks and an opening angle bracket. Everything else is skipped without a trace. That is right for the header and the frame, but it also applies to a setting that is indented by four blanks, not indented at all, or broken across two lines. The existing comment even says that a more deeply indented line fails the test, yet nothing follows from that failure.

Take a document with the line '  <Copies CURRENT="2" />' followed by '    <HostName CURRENT="x" />'. Today settingsOf returns '<Copies CURRENT="2" />', so a test that expects just Copies passes although the device was also told to change its host name. With the new lines the result is that same text followed by "unexpected line '    <HostName CURRENT="x" />'", and the comparison fails and names the extra setting.

To recognise such lines I look for CURRENT=, the attribute that carries the value of a setting. The header and the frame probably never contain it, so they stay out of the result as before. Keeping every line that is not a setting line would be simpler, but then each expected text would have to spell out the header and the frame, which these tests do not care about.

I considered trimming the odd lines and adding them like the others. That would weaken the suite: an unindented '<Copies CURRENT="2" />' is dropped today and makes the comparison fail, whereas after trimming it would equal the expected text and pass. The prefix and the quotes around the raw line avoid this, because no expected text in the form of a plain setting line can match them. The blanks inside the quotes also show what is wrong with the layout.

valuesOf loses information in three ways. It ignores the result of setContent, so an unparsable document yields an empty map. It inserts into a QMap, so a second element with the same name replaces the first. And it reads CURRENT with attribute, which returns an empty string both for an empty value and for a missing attribute.

The repeated setting is the most serious of these, because it can produce a false pass. If a document contains Owner with the value a and then Owner with the value b, the map holds Owner with b, exactly as if it had been sent once. The new result is a list with the entries "Owner=a" and "Owner=b", which cannot equal a list that expects a single Owner.

A QMultiMap would also keep both entries, but it has no natural place for a document that does not parse. A QStringList has one: a single entry that starts with "unparsable: " and continues with the whole text. QCOMPARE also reports the first differing element of two string lists, so a failure says something useful. An element without CURRENT becomes its bare id, while an empty value becomes the id with an equals sign.

The list follows the order of the document, which a map did not check. In the test with control characters, the command names Owner before Motto, and the device's own listing probably has them in that order too. I therefore expect Owner first, which holds whether the program writes settings in the order of the command or of the description. The values are still compared after decoding, so how the control characters are written in the document does not matter.

valuesOf continues to read the children of the first PrinterSettingsInfo element. The tests expect the settings there, and widening the search to other parts of the document would accept a setting in the wrong place. That strictness is worth keeping.

The other weakness concerns absence. After a listing and after an export, the test asks whether changesReceived is empty, and in sends an empty expectation compares the received list with an empty list. changesReceived filters the device's records, so it is also empty when there are no records at all. If recording failed, these checks would still pass and prove nothing.

Each of those runs has to read the device: a listing and an export need its settings, and the refusal of Copies=100 quotes the limits 1 to 99, which probably come from the device's description. SimulatedDevice keeps a record for every unit that it receives and offers waitForRecords, so requiring at least one record first is sound. In sends I do this before the records are read into received, so that the list is taken after the wait. A row that does send a document meets the same condition and loses nothing.

The helpers now make promises of their own, so they deserve a data-driven test that needs no device. It should pin ordinary setting lines first, to show that their result is plain text without any marker. Then it should cover a deeper indentation, no indentation, a setting broken over two lines, a repeated id, a missing attribute beside an empty one, a frame without settings, and an element that is never closed.

The broken line is the least obvious case. For '  <Copies' followed by '    CURRENT="3" />', settingsOf returns '<Copies' and then the second line marked as unexpected, while valuesOf gives "Copies=3", because the XML itself is valid. The two helpers differ there on purpose: one judges the written text and the other the decoded content. The opening comment also needs adjusting, since it still describes values by id and says that each test starts its own device.

@@ -3,9 +3,10 @@
  * standard output and error text together with what the device was sent. CtlRun takes the argument
  * list with the device node first and exposes exitCode, out and err, while the device keeps one
  * record per request it served. changesReceived picks the change documents out of those records,
- * and settingsOf and valuesOf reduce one document to its setting lines or to its CURRENT values by
- * id. Each test starts its own device; to show a device in another state, a test writes an edited
- * description and starts a second device from it.
+ * and settingsOf and valuesOf reduce one document to its setting lines or to its id=CURRENT
+ * entries. Both mark what they did not expect instead of dropping it, so that a comparison fails
+ * on it. Each test that needs a device starts its own; to show a device in another state, a test
+ * writes an edited description and starts a second device from it.
  */
 #include "common/datatable.h"
 #include "common/simulateddevice.h"
@@ -39,28 +40,39 @@
     // Only the lines of the settings, without the header and the frame.
     QStringList lines;
     for (const QString &line : changeDocument.split('\n')) {
-        // A setting line starts with exactly two blanks and '<'; a more deeply indented line fails
-        // this test. Two lines '  <Copies CURRENT="3" />' and '  <HostName CURRENT="x" />' give
+        // A setting line starts with exactly two blanks and '<'. Two lines
+        // '  <Copies CURRENT="3" />' and '  <HostName CURRENT="x" />' give
         // '<Copies CURRENT="3" /> <HostName CURRENT="x" />', so the comparisons in sends depend on
         // the exact text written, including the blank before the slash.
+        // A value on any other line belongs to a setting in a layout nobody expects. It is kept
+        // with its blanks and marked, so that it never equals a proper setting line.
         if (line.startsWith(QLatin1String("  <")))
             lines.append(line.trimmed());
+        else if (line.contains(QLatin1String("CURRENT=")))
+            lines.append(QStringLiteral("unexpected line '%1'").arg(line));
     }
     return lines.join(' ');
 }
 
-// The CURRENT values of a change document, by id.
-QMap<QString, QString> valuesOf(const QString &changeDocument)
+// The settings of a change document as id=CURRENT entries, in the order of
+// the document; a setting that occurs twice has two entries.
+QStringList valuesOf(const QString &changeDocument)
 {
     QDomDocument document;
-    // The parse result is not checked: a document that does not parse has a null document element,
-    // the loop never runs and the map stays empty, which then fails any comparison with expected
-    // values.
-    document.setContent(changeDocument);
-    QMap<QString, QString> values;
+    // A document that does not parse gives one entry with its whole text, so that it differs from
+    // a document without settings and the failed comparison shows what was sent.
+    if (!document.setContent(changeDocument))
+        return {QStringLiteral("unparsable: ") + changeDocument};
+    QStringList values;
     const QDomElement settings = document.documentElement().firstChildElement("PrinterSettingsInfo");
-    for (QDomElement e = settings.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        values.insert(e.tagName(), e.attribute("CURRENT"));
+    for (QDomElement e = settings.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // attribute() gives an empty text for a missing attribute too; the bare id tells that
+        // apart from an empty value.
+        if (e.hasAttribute("CURRENT"))
+            values.append(e.tagName() + QLatin1Char('=') + e.attribute("CURRENT"));
+        else
+            values.append(e.tagName());
+    }
     return values;
 }
 
@@ -89,7 +101,47 @@
               "Copies\tstInteger\t1\trange=1..99 step=1", "RingsToAnswer\tstInteger\t3\trange=1..9 step=1",
               "HeaderNumber\tstDialEdit\t+49 30 5550 1234"})
             QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+        // The listing was read from the device, so there is a record of that; without one, the
+        // absence of changes would prove nothing.
+        QVERIFY2(device.waitForRecords(1), "the device recorded no request");
         QVERIFY(changesReceived(device).isEmpty());
+    }
+
+    // The helpers themselves: whatever they do not expect in a document has
+    // to show in their result, or the tests below would overlook it.
+    void helpersKeepTheUnexpected_data()
+    {
+        // document is the text given to both helpers; lines is the result of settingsOf and values
+        // that of valuesOf.
+        addColumns<QString, QString, QStringList>({"document", "lines", "values"});
+        const QString frame =
+            QStringLiteral("<Changes>\n<PrinterSettingsInfo>\n%1</PrinterSettingsInfo>\n</Changes>\n");
+        addRow("setting lines", frame.arg("  <Copies CURRENT=\"3\" />\n  <HostName CURRENT=\"x\" />\n"),
+               "<Copies CURRENT=\"3\" /> <HostName CURRENT=\"x\" />", QStringList{"Copies=3", "HostName=x"});
+        addRow("deeper indentation", frame.arg("  <Copies CURRENT=\"3\" />\n    <HostName CURRENT=\"x\" />\n"),
+               "<Copies CURRENT=\"3\" /> unexpected line '    <HostName CURRENT=\"x\" />'",
+               QStringList{"Copies=3", "HostName=x"});
+        addRow("no indentation", frame.arg("<Copies CURRENT=\"3\" />\n"),
+               "unexpected line '<Copies CURRENT=\"3\" />'", QStringList{"Copies=3"});
+        addRow("broken over two lines", frame.arg("  <Copies\n    CURRENT=\"3\" />\n"),
+               "<Copies unexpected line '    CURRENT=\"3\" />'", QStringList{"Copies=3"});
+        addRow("setting sent twice", frame.arg("  <Copies CURRENT=\"2\" />\n  <Copies CURRENT=\"3\" />\n"),
+               "<Copies CURRENT=\"2\" /> <Copies CURRENT=\"3\" />", QStringList{"Copies=2", "Copies=3"});
+        addRow("missing and empty value", frame.arg("  <Copies />\n  <HostName CURRENT=\"\" />\n"),
+               "<Copies /> <HostName CURRENT=\"\" />", QStringList{"Copies", "HostName="});
+        addRow("no settings", frame.arg(QString()), "", QStringList{});
+        // Copies is never closed, so the end of the frame does not match it.
+        const QString unclosed = frame.arg("  <Copies CURRENT=\"3\">\n");
+        addRow("does not parse", unclosed, "<Copies CURRENT=\"3\">", QStringList{"unparsable: " + unclosed});
+    }
+
+    void helpersKeepTheUnexpected()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, lines);
+        QFETCH(QStringList, values);
+        QCOMPARE(settingsOf(document), lines);
+        QCOMPARE(valuesOf(document), values);
     }
 
     void sends_data()
@@ -137,6 +189,9 @@
         else
             QVERIFY2(ctl.err.contains(err), qPrintable(ctl.err));
 
+        // Every command here reads the device first, a refused one too. No record at all means that
+        // the recording failed, not that nothing was sent.
+        QVERIFY2(device.waitForRecords(1), "the device recorded no request");
         const QStringList received = changesReceived(device);
         if (sent.isEmpty()) {
             QCOMPARE(received, QStringList());
@@ -155,6 +210,8 @@
             QVERIFY2(device.start(sampleDescription()), qPrintable(device.errorText()));
             const CtlRun exported({device.devicePath(), "export", saved});
             QCOMPARE(exported.exitCode, 0);
+            // As for the listing: the export's own reading has to be on record.
+            QVERIFY2(device.waitForRecords(1), "the device recorded no request");
             QVERIFY(changesReceived(device).isEmpty());
         }
 
@@ -229,7 +286,8 @@
         QCOMPARE(received.size(), 1);
         // Comparing parsed CURRENT values checks the decoded text, whatever form the document uses
         // to write the control characters.
-        QCOMPARE(valuesOf(received.first()), (QMap<QString, QString>{{"Owner", motto}, {"Motto", owner}}));
+        // Each of the two is sent once, Owner first as on the command line.
+        QCOMPARE(valuesOf(received.first()), (QStringList{"Owner=" + motto, "Motto=" + owner}));
     }
 
     void noDevice()
